A NaN inside a series makes `zigzag` and `siggen` give misleading signals. `zigzag` misses a move that spans the NaN bar. `siggen` returns NaN as a signal and then repeats a signal that has not changed. A NaN bar should keep the current `zigzag` state and give 0 in `siggen`, and the next number should be compared with the nearest older number, so that one bad bar does not distort the signals.

Both functions walk from the oldest bar to the newest and compare each value with the one at `i + 1`. That only works if the older neighbour is a number. In `ZigZag` a NaN at `x[i + 1]` makes `threshold` NaN, so both comparisons are false and `state` is carried over, whatever the new value is. In `SigGen` a NaN differs from everything, itself included, so the NaN bar passes the `!=` test and is written out, and the number after it counts as a change too. NaN can probably reach these functions through the module's own mathematics, such as a logarithm or square root of a negative value.

Two short inputs show it, both listed oldest first. `zigzag` with 5 percent on 100, NaN, 120 gives 0, 0, 0 today, although 120 is well above the threshold of 105 that follows from 100. With the new loop it gives 0, 0, 1. `siggen` on 1, NaN, 1 gives 1, NaN, 1 today, which is a NaN signal followed by a repeated 1. The new loop gives 1, 0, 0, because the signal is still 1 after the gap.

I carry the nearest older number along in a local variable, `older`, and update it only at bars that hold a number. Searching backwards from each bar for the last number would also work, but it would rescan a long run of NaN for each bar in it. Filling the gaps first would need a second buffer, because the argument is const and belongs to the caller. Raising the bad-argument error would throw away a whole series because of one bar, which is too harsh for chart data.

Starting `older` as NaN also removes the need for a special case at the oldest bar. In `ZigZag` the first number is compared with a NaN threshold, so `state` stays 0 there, which matches the 0 written today. In `SigGen` the first number always differs from NaN, so its integer part is written, as the `i == oldest` test does now. If the oldest bars are NaN, both functions give 0 for them and start from the first number. For series without NaN the threshold formula, the comparisons and the 1e-10 adjustment are the same, so the results do not change. Infinities are not treated as gaps and still go through the same comparisons. The comments above both functions have to mention NaN bars, since "the older value" no longer always means the adjacent bar.

Tests should pin down the two inputs above, a run of several NaN bars, a NaN at the oldest bar and a series that is entirely NaN, which should give only 0 from both functions. A falling case is useful as well: `zigzag` with 5 percent on 100, 110, NaN, 90 should end in -1, where it ends in 1 today. An ordinary series without NaN should be checked against its present results.

@@ -76,6 +76,7 @@
 
 // zigzag(s, pct): toward the newer end, 1 once a value rises above the older value plus pct
 // percent of it, -1 once it falls below; an equal value keeps the state. The oldest is 0.
+// A NaN keeps the state too, and the next number is compared with the nearest older number.
 PyObject* ZigZag(PyObject*, PyObject* args) {
     PyObject* object = nullptr;
     int percent = 0;
@@ -85,31 +86,39 @@
     ChartDataObj* result = NewSeries(Size(series), Begin(series));
     if (!result) return nullptr;
     const double* x = series->m_pData;
-    const int oldest = result->m_nSize - 1;
-    if (oldest >= result->m_nBegin) result->m_pData[oldest] = 0.0;
     double state = 0.0;
-    for (int i = oldest - 1; i >= result->m_nBegin; --i) {
-        const double threshold = x[i + 1] + percent * x[i + 1] / 100.0;
-        if (x[i] > threshold)
-            state = 1.0;
-        else if (x[i] < threshold)
-            state = -1.0;
+    double older = std::nan(""); // the nearest older number; while NaN, the state stays 0
+    for (int i = result->m_nSize - 1; i >= result->m_nBegin; --i) {
+        if (!std::isnan(x[i])) {
+            const double threshold = older + percent * older / 100.0;
+            if (x[i] > threshold)
+                state = 1.0;
+            else if (x[i] < threshold)
+                state = -1.0;
+            older = x[i];
+        }
         result->m_pData[i] = state;
     }
     return AsObject(result);
 }
 
-// siggen(s): each value's integer part where it differs from the older one's, else 0.
+// siggen(s): each value's integer part where it differs from the older one's, else 0. A NaN
+// gives 0, and the next number is compared with the nearest older number.
 PyObject* SigGen(PyObject*, PyObject* args) {
     const ChartDataObj* series = ParseSeries(args);
     if (!series) return nullptr;
     ChartDataObj* result = NewSeries(Size(series), Begin(series));
     if (!result) return nullptr;
     const double* x = series->m_pData;
-    const int oldest = result->m_nSize - 1;
-    for (int i = oldest; i >= result->m_nBegin; --i) {
+    double older = std::nan(""); // the nearest older integer part; the first one differs from NaN
+    for (int i = result->m_nSize - 1; i >= result->m_nBegin; --i) {
         const double value = std::trunc(x[i] + 1e-10);
-        result->m_pData[i] = i == oldest || value != std::trunc(x[i + 1] + 1e-10) ? value : 0.0;
+        if (std::isnan(value)) {
+            result->m_pData[i] = 0.0;
+            continue;
+        }
+        result->m_pData[i] = value != older ? value : 0.0;
+        older = value;
     }
     return AsObject(result);
 }
